When a move or stretch of the selected curve points is refused partway, some points stay changed, the others do not, and the selection frame is out of date. A refused add still leaves an extra selected point behind, and a refused fill overwrites points that the old count still covers.

A refused operation should leave the points, their count, the selection and the frame as they were. For a move or stretch, cells already overwritten should be set back, as far as the table accepts it, to the values of their points' positions. Successful operations should behave as today.

Four functions here change the point list and can fail partway: moveSelectedPoints, stretchSelectedPoints, addCurvePoint and fillCurveTable. Each returns a failure value, but each has by then changed some of the state. The caller gets a 0 or a -1 and a CurveDataState that matches neither the situation before the call nor the one it asked for.

The move shows it best. The loop assigns p.x and p.y and then calls writeCurvePoint, which returns 0 when the table is closed, when the axes give no values at the position, or when a cell is refused. The comment above the function admits that the points before the refused one are already moved. The refused point has moved in memory too, although its cells were not completely written. The early return also skips computeSelectionFrame, so s->frame still describes the positions before the move.

Take three selected points with x 100, 200 and 300, a dx of 10, and an axis that gives no values at the second new position. Today the first point ends at 110 with its cells written, the second at 210 with its old cells, and the third stays at 300. The distances within the selection are broken, although a move should keep them. With the new code the refusal comes before any write, so the three points remain at 100, 200 and 300 and the frame is still right for them.

This matters most during a drag. The state keeps dragFrom, the pointer's page point when the drag last moved the points. If the tool leaves dragFrom alone after a refusal, which is probable but still has to be checked, the next distance includes the refused one, and the points that did move get that part twice. An all-or-nothing move makes such a retry safe.

The stretch has the same loop with a different position formula, so I want one routine for both. replaceSelectedPoints takes a callable that maps a CurvePoint to its target, and the two public functions only supply the formula. The clamping in the move and the rounding away from zero in the stretch stay exactly as they are, and keepRowNumberCoordinate still runs before the move.

The order of work is what prevents most partial results. The routine first works out the target and both cell texts for every selected point and stores them in a plan. A position without values shows up at this stage, while neither the points nor the table has been touched. Only then does it check that the table is open and write the cells, and it assigns the new positions after the last write has succeeded.

A cell write can still be refused in the middle, and I cannot know that in advance. Because the positions in memory are unchanged at that moment, writeCurvePoint can simply be called again for each point reached so far, and it writes the values of the old position. The refused point is included, because its first cell may already hold the new value. The results of these calls are ignored: if the table refuses them as well, there is nothing better left to do.

This restoration has one limit. fillCurveTable formats the values straight from the chart's data, while writeCurvePoint works back from a whole-number page position. A restored cell can therefore differ in its last digits from the text it had after the fill. Nothing in the table operations reads a cell back, so the earlier text cannot be recovered from there, and keeping every text in the state would need a new member. A cell that agrees with its point's position is what any successful move writes anyway, so I accept this.

I also considered copying s->points before the loop and restoring the copy on failure. It would be shorter, but a position that the axes refuse would then still cause writes and rewrites in the table. Planning first keeps that case free of side effects. The plan needs memory, so I catch std::bad_alloc and return 0, as a refusal in which nothing has changed.

For the plan, writeCurvePoint has to be split into its two halves. formatCellTexts turns a page point into texts, and writeCellTexts puts them on a table line. writeCurvePoint keeps its open check and calls both. With row numbers the first text stays empty and is not written, so the row name is still left alone.

addCurvePoint is worse off than the move, because it returns -1 and yet keeps the point. With a count of 4, a capacity of 11 and a position that has no values, today the entry at index 3 is filled, the count becomes 5 and that point alone is selected. With the new code the texts come first, so the count stays 4 and the selection is untouched. If a cell is refused later, the entry is cleared, the count goes back, and the remembered indices get their selected flag again. I keep selecting before writing, so a successful add selects and writes its cells in the same order as now.

Taking back an add must also return the table's own cell selection to a sensible place. togglePointSelection already has the rule for this: the cells of the first selected point, or cell (0, 0) when there is none. I move that rule into selectFirstSelectedCells and use it in both places, so a toggle behaves as before. If no point was selected before a refused add, the table selection ends at (0, 0).

fillCurveTable sets the count last so that a failure leaves the previous one in force, but it writes directly into s->points on the way. If a repeated fill is refused at the second usable row, the old count then covers two new entries followed by old ones, and any selected flag on the first two is lost. I build the points in a local vector of the same size and swap it in just before the count is set. Cells written up to the refusal stay in the table, but the point list remains consistent with its count, its selection and its frame.

A test should select three points, make the second target unplaceable, and expect 0, unchanged positions, an unchanged frame and no cell writes. A second one should refuse the cell write of a later point and check that the earlier lines again hold the values of the old positions. Both belong to the stretch as well. For the add, the count, the flags and the frame should be compared before and after a refusal of each kind. A move with nothing selected must still return 1, even with the table closed, so the open check applies only when the plan has entries.

@@ -15,6 +15,27 @@
 
 // "%#.6g" of a value.
 void formatValue(char (&text)[40], double v) { std::snprintf(text, sizeof text, "%#.6g", v); }
+
+// The texts for the value cells of one point. With row numbers `first` stays empty, because that
+// cell holds the row's name.
+struct CellTexts {
+    char first[40] = {};
+    char second[40] = {};
+};
+
+// The texts for a point at the page position `at`; 0 when the axes give no values there.
+int16_t formatCellTexts(const CurveDataState* s, Point at, CellTexts* texts) {
+    double first = 0, second = 0;
+    if (!readCurveValuesAt(s->chart, s->curve, at, &first, &second)) return 0;
+    if (!s->rowNumbers) formatValue(texts->first, first);
+    formatValue(texts->second, second);
+    return 1;
+}
+
+int16_t writeCellTexts(const CurveDataState* s, int32_t line, const CellTexts& texts) {
+    if (!s->rowNumbers && !setGraphTableCell(s->table, line, s->firstColumn, texts.first)) return 0;
+    return setGraphTableCell(s->table, line, s->secondColumn, texts.second);
+}
 
 // Converting a double outside the int32_t range is undefined in C++, so NaN becomes 0 and the rest
 // is clamped first. The cast then drops the fraction towards zero; roundAway does its rounding
@@ -47,6 +68,60 @@
 // The count is kept one above the number of points: 1 stands for none, 4 for three. Loops over the
 // points must end here and not at count.
 int32_t pointCount(const CurveDataState* s) { return std::max(s->count - 1, 0); }
+
+// Gives the table selection to the first selected point, or to cell (0, 0) when there is none.
+void selectFirstSelectedCells(CurveDataState* s) {
+    for (int32_t i = 0; i < pointCount(s); ++i) {
+        if (!(s->points[i].flags & curvepoint::selected)) continue;
+        selectPointCells(s, i);
+        return;
+    }
+    selectGraphTableCells(s->table, 0, 0, 1, 1);
+}
+
+std::vector<int32_t> selectedIndices(const CurveDataState* s) {
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < pointCount(s); ++i)
+        if (s->points[i].flags & curvepoint::selected) indices.push_back(i);
+    return indices;
+}
+
+// Where one selected point goes and what its cells will say there.
+struct PlannedPoint {
+    int32_t index;
+    Point to;
+    CellTexts texts;
+};
+
+// Puts every selected point where `target` says, or none of them. All texts are worked out before
+// the first write, so a position without values is refused with the table untouched.
+template <typename Target>
+int16_t replaceSelectedPoints(CurveDataState* s, Target target) {
+    std::vector<PlannedPoint> plan;
+    try {
+        for (const int32_t i : selectedIndices(s)) {
+            PlannedPoint planned{.index = i, .to = target(s->points[i]), .texts = {}};
+            if (!formatCellTexts(s, planned.to, &planned.texts)) return 0;
+            plan.push_back(planned);
+        }
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    if (!plan.empty() && !isGraphTableOpen(s->table)) return 0;
+    for (size_t k = 0; k < plan.size(); ++k) {
+        if (writeCellTexts(s, s->points[plan[k].index].line, plan[k].texts)) continue;
+        // The points still have their old positions, so writing them again takes the new values
+        // back. The refused point is included, as its first cell may have been written.
+        for (size_t back = 0; back <= k; ++back) writeCurvePoint(s, plan[back].index);
+        return 0;
+    }
+    for (const PlannedPoint& planned : plan) {
+        s->points[planned.index].x = planned.to.x;
+        s->points[planned.index].y = planned.to.y;
+    }
+    computeSelectionFrame(s);
+    return 1;
+}
 
 } // namespace
 
@@ -85,6 +160,13 @@
     // The curve is described again because the points were sized by an earlier call; a store with
     // more rows than that would run past the end of the points.
     if (!describeDataCurve(s->chart, s->curve, &c) || s->capacity < c.rows + 1) return 0;
+    // Collected apart from the state, whose points stay in use until the fill has succeeded.
+    std::vector<CurvePoint> points;
+    try {
+        points.assign(s->points.size(), CurvePoint{});
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     if (!s->rowNumbers && !setGraphTableCell(s->table, 0, s->firstColumn, readCurveCellName(s->chart, 0, firstColumn)))
         return 0;
     if (!setGraphTableCell(s->table, 0, s->secondColumn, readCurveCellName(s->chart, 0, secondColumn))) return 0;
@@ -94,7 +176,7 @@
         const double first = s->rowNumbers ? static_cast<double>(r) : readCurveCell(s->chart, r, firstColumn);
         const double second = readCurveCell(s->chart, r, secondColumn);
         if (isMissingValue(first) || isMissingValue(second)) continue;
-        CurvePoint& p = s->points[n];
+        CurvePoint& p = points[n];
         ++n;
         p = CurvePoint{.x = 0, .y = 0, .line = n, .flags = curvepoint::hasData};
         Point page{};
@@ -115,7 +197,8 @@
         if (!setGraphTableCell(s->table, n, s->secondColumn, text)) return 0;
     }
     selectGraphTableCells(s->table, 1, s->firstColumn, 1, s->secondColumn - s->firstColumn + 1);
-    // Set last, so a return of 0 above leaves the previous count in force.
+    // Set last, so a return of 0 above leaves the previous points and their count in force.
+    s->points.swap(points);
     s->count = n + 1;
     return 1;
 }
@@ -126,15 +209,9 @@
 int16_t writeCurvePoint(CurveDataState* s, int32_t i) {
     if (!isGraphTableOpen(s->table)) return 0;
     const CurvePoint& p = s->points[i];
-    double first = 0, second = 0;
-    if (!readCurveValuesAt(s->chart, s->curve, Point{p.x, p.y}, &first, &second)) return 0;
-    char text[40];
-    if (!s->rowNumbers) {
-        formatValue(text, first);
-        if (!setGraphTableCell(s->table, p.line, s->firstColumn, text)) return 0;
-    }
-    formatValue(text, second);
-    return setGraphTableCell(s->table, p.line, s->secondColumn, text);
+    CellTexts texts;
+    if (!formatCellTexts(s, Point{p.x, p.y}, &texts)) return 0;
+    return writeCellTexts(s, p.line, texts);
 }
 
 // The frame includes its outermost points: x from 100 to 250 gives a width of 151. Fewer than two
@@ -174,13 +251,7 @@
     if (s->points[i].flags & curvepoint::selected) {
         selectPointCells(s, i);
     } else {
-        int32_t first = -1;
-        for (int32_t k = 0; k < pointCount(s) && first < 0; ++k)
-            if (s->points[k].flags & curvepoint::selected) first = k;
-        if (first >= 0)
-            selectPointCells(s, first);
-        else
-            selectGraphTableCells(s->table, 0, 0, 1, 1);
+        selectFirstSelectedCells(s);
     }
     computeSelectionFrame(s);
 }
@@ -203,19 +274,13 @@
     return n;
 }
 
-// The points are moved and written one by one. A 0 means that the walk stopped at a point whose
-// cells could not be written; those before it are already moved.
+// The selection moves as a whole. A 0 means that one of the points could not be written at its new
+// position, and then none of them has moved.
 int16_t moveSelectedPoints(CurveDataState* s, int32_t dx, int32_t dy) {
     keepRowNumberCoordinate(s, &dx, &dy);
-    for (int32_t i = 0; i < pointCount(s); ++i) {
-        CurvePoint& p = s->points[i];
-        if (!(p.flags & curvepoint::selected)) continue;
-        p.x = clampToInt32(double(p.x) + dx);
-        p.y = clampToInt32(double(p.y) + dy);
-        if (!writeCurvePoint(s, i)) return 0;
-    }
-    computeSelectionFrame(s);
-    return 1;
+    return replaceSelectedPoints(s, [dx, dy](const CurvePoint& p) {
+        return Point{clampToInt32(double(p.x) + dx), clampToInt32(double(p.y) + dy)};
+    });
 }
 
 // Turns a dragged frame edge into a factor for one axis and the fixed point for
@@ -265,26 +330,40 @@
 // Scales each selected point's distance from the anchor, so a point on the anchor stays put. With
 // anchor 100 and factor 1.5, x 103 gives 104.5, rounded to 105.
 int16_t stretchSelectedPoints(CurveDataState* s, double fx, double fy, Point anchor) {
-    for (int32_t i = 0; i < pointCount(s); ++i) {
-        CurvePoint& p = s->points[i];
-        if (!(p.flags & curvepoint::selected)) continue;
-        p.x = roundAway(anchor.x + (double(p.x) - anchor.x) * fx);
-        p.y = roundAway(anchor.y + (double(p.y) - anchor.y) * fy);
-        if (!writeCurvePoint(s, i)) return 0;
-    }
-    computeSelectionFrame(s);
-    return 1;
-}
-
+    // As with a move, a 0 leaves every point where it was.
+    return replaceSelectedPoints(s, [fx, fy, anchor](const CurvePoint& p) {
+        return Point{roundAway(anchor.x + (double(p.x) - anchor.x) * fx),
+                     roundAway(anchor.y + (double(p.y) - anchor.y) * fy)};
+    });
+}
+
+// The new point replaces the selection. On -1 the points, their count and their selection are as
+// they were before the call.
 int32_t addCurvePoint(CurveDataState* s, Point at) {
     if (s->count >= s->capacity || s->count < 1) return -1;
+    // Worked out first, so a position without values is refused before anything changes.
+    CellTexts texts;
+    if (!isGraphTableOpen(s->table) || !formatCellTexts(s, at, &texts)) return -1;
+    std::vector<int32_t> selectedBefore;
+    try {
+        selectedBefore = selectedIndices(s);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     const int32_t i = s->count - 1;
     s->points[i] =
         CurvePoint{.x = at.x, .y = at.y, .line = s->count, .flags = curvepoint::hasData | curvepoint::inRange};
     // Raised before selectOnlyPoint, which ignores an index that is not yet within the count.
     ++s->count;
     selectOnlyPoint(s, i);
-    return writeCurvePoint(s, i) ? i : -1;
+    if (writeCellTexts(s, s->points[i].line, texts)) return i;
+    // The table refused a cell: the entry becomes the spare again and the selection returns.
+    s->points[i] = CurvePoint{};
+    --s->count;
+    for (const int32_t k : selectedBefore) s->points[k].flags |= curvepoint::selected;
+    selectFirstSelectedCells(s);
+    computeSelectionFrame(s);
+    return -1;
 }
 
 // Removes the table lines first, so that a refusal there leaves the points unchanged, then closes
